TpThreadMutexDestroy can answer T_ERR_MUTEX for a host mutex that nobody holds or waits for. When one thread unlocks, a second thread may take the mutex, unlock it and destroy it while the first is still finishing its unlock. The destroy is then refused, and the mutex stays live although its last user is done. Once an unlock lets another thread in, it should no longer count against a destroy. Destroying a mutex that is held or waited for must still be refused, and recursive locking, injected failures and the call log must keep working as they do.

The fault is in how an unlock ends. Unlock lowers depth, clears owner when depth reaches 0, calls impl->mutex.unlock(), and only then takes the registry's mutex to lower holders. Destroy refuses whenever holders is not 0. Between impl->mutex.unlock() and --impl->holders, the mutex is free for anyone to take, yet the books still say that the unlocking thread has a claim on it. That window is short, but nothing closes it.

A concrete run shows the damage. Thread A holds the mutex, so depth is 1 and holders is 1. Thread B calls lock, which raises holders to 2 and blocks in impl->mutex.lock(). A unlocks: depth becomes 0, the recursive mutex is released, and A is preempted before it reaches the registry. B takes the mutex, finishes its work and unlocks it completely, which brings holders down to 1. B then destroys the mutex, finds holders at 1, and gets T_ERR_MUTEX, which is 4903.

When A resumes, holders drops to 0, but the destroy has already been refused. The mutex stays in registry.live unless someone tries again. The plug-in destroys inst.cancel_mutex both when it closes an instance and when it releases a failed open, and a single attempt is the natural thing to write in such places. A wrong refusal there probably shows up as a host error and a mutex left on the books, and only on some runs, which makes it hard to trace.

The cause is that the state of one mutex lives under two different locks. The std::recursive_mutex decides who may enter, while the registry's mutex guards the count that destroy trusts. No ordering of the two steps in Unlock is right. If holders were lowered first, a destroy could see 0 while the recursive mutex is still locked, and could delete it before impl->mutex.unlock() runs. The present order is the safe one of the two, and its price is the false refusal.

One alternative is to let Destroy wait or retry until holders falls to 0. I reject that because Destroy must refuse at once when a thread really holds the mutex, and holders cannot tell a real holder from an unlock that is about to finish. Another is to call impl->mutex.unlock() while holding the registry's mutex. That would make the release atomic with the count, but it keeps two locks and two records of the same fact, with owner as an atomic beside them.

I prefer to drop the inner recursive mutex and let the registry's mutex guard the whole state. A TpMutexImpl then consists of an owner, a depth, a count of waiters and a condition variable called released, along with the serial it has now. Each lock and unlock already passes through the registry's mutex, so no new global contention point appears. What changes is that taking or giving up a mutex becomes one step under that lock.

Taking a mutex moves into a function of its own, Acquire. It finds the live mutex, and if another thread owns it, it raises waiters and waits on released until depth is 0. Waiting on the condition variable gives the registry's mutex back, so a thread blocked on one host mutex does not hold up calls on the others. Once through, the thread stores itself as owner and raises depth. A thread that already owns the mutex skips the wait and only raises depth, which keeps the locking recursive.

Unlocking lowers depth under the registry's mutex and, at 0, clears owner and signals released. The signal has to happen before the registry's mutex is given up. Otherwise another thread could take, unlock and destroy the mutex in between, and the signal would go to a condition variable that has been deleted. After that block, Unlock does not touch impl again, so there is no leftover claim to settle.

Waking one thread is enough. If a newcomer takes the mutex before the woken thread runs, the woken thread sees depth above 0 and waits again, and the newcomer's own final unlock signals once more. No order among waiters is promised by this, and the std::recursive_mutex used today promises none either.

Destroy then asks two questions that have exact answers: is depth above 0, and is waiters above 0. The second matters between a release and the moment a woken thread runs. Depth is 0 there, but the woken thread is still counted in waiters, so the mutex cannot be deleted from under it. In the run above, A's unlock leaves depth at 0 with B still in waiters. B wakes, which makes waiters 0 and depth 1, then unlocks, and its destroy sees 0 and 0 and answers T_MSG_OK.

The lookup needs a new shape too. Find takes the registry's mutex itself and gives it back before returning, which is why it needs the hold argument to pin the mutex afterwards. With the state under the registry, callers should hold that mutex across the lookup and whatever follows. Find therefore takes the registry as an argument, expects its mutex to be held, and loses hold. Serial, CheckUnlock, Init and Destroy can share it, so the test for a live handle is written once.

The call log must not change its order. Unlock records its entry after CheckUnlock has confirmed the owner and before the release, and I keep those as two separate holds of the registry's mutex. Nothing can change in between, because only the owner can lower depth and the owner is the thread making the call. Record also stays outside the registry's mutex, because Serial takes that mutex for itself and would deadlock if it were called inside. Lock still records after the mutex is taken.

Injected failures keep their place in front of everything else. Lock asks MutexInjector first and reaches Acquire only when there is no injected code, so a failed lock changes neither depth nor waiters. In CheckUnlock the injector is likewise asked before the registry is locked. The comment there says that unlocking another thread's mutex would be undefined, which was true of std::recursive_mutex. With plain counters it would simply take the mutex from its holder, so the comment needs to say that.

For tests, the main case is two threads repeated many times: A locks, B blocks on the same mutex, A unlocks, and B locks, unlocks and destroys, expecting T_MSG_OK and no outstanding mutex every time. The old window is narrow, so a single pass proves little. Beside it, a mutex locked twice by one thread should refuse a destroy after the first unlock and accept it after the second. An unlock from a thread that is not the owner should still answer T_ERR_MUTEX and leave the holder's lock in place.

@@ -1,17 +1,20 @@
 // Host mutexes: recursive, reached by plug-ins through two global function
 // pointers. A registry of live mutexes lets every call refuse a handle that was
 // never initialised or is already destroyed instead of touching freed memory.
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
 
 #include "host_internal.hpp"
 
+// Owner, depth and waiters are guarded by the registry's mutex, so a lock, an unlock
+// and a destroy each happen in one step: none sees another call half done.
 struct TpMutexImpl {
-  std::recursive_mutex mutex;
-  std::atomic<std::thread::id> owner{};
-  int32_t depth = 0;    // only the owner touches it
-  int32_t holders = 0;  // locks taken or being taken; guarded by the registry
+  std::condition_variable released;  // signalled when depth is back to 0
+  std::thread::id owner;             // no thread while depth is 0
+  int32_t depth = 0;                 // locks the owner has yet to undo
+  int32_t waiters = 0;               // threads blocked until the owner is done
   // The mutex in the call log: addresses come back after a destroy, serials do not.
   uint64_t serial = 0;  // set before the mutex is published
 };
@@ -20,7 +23,7 @@
 namespace {
 
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the state of the live mutexes too; blocked locks wait with it
   std::unordered_set<TpMutexImpl *> live;
   uint64_t serials = 0;
 };
@@ -30,42 +33,46 @@
   return registry;
 }
 
-// Looks the handle up; with `hold`, announces a lock so that destroy refuses meanwhile.
-TpMutexImpl *Find(TpMutex *handle, bool hold) {
-  if (handle == nullptr) return nullptr;
-  Registry &registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  TpMutexImpl *impl = *handle;
-  if (impl == nullptr || registry.live.count(impl) == 0) return nullptr;
-  if (hold) ++impl->holders;
-  return impl;
+// The live mutex behind the handle, null when there is none. The caller holds the
+// registry's mutex; the answer is good for as long as it does.
+TpMutexImpl *Find(const Registry &registry, TpMutex *handle) {
+  if (handle == nullptr || *handle == nullptr) return nullptr;
+  return registry.live.count(*handle) != 0 ? *handle : nullptr;
 }
 
 // The serial of the live mutex behind the handle, 0 when there is none.
 int64_t Serial(TpMutex *handle) {
-  if (handle == nullptr) return 0;
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  TpMutexImpl *impl = *handle;
-  if (impl == nullptr || registry.live.count(impl) == 0) return 0;
-  return int64_t(impl->serial);
+  TpMutexImpl *impl = Find(registry, handle);
+  return impl == nullptr ? 0 : int64_t(impl->serial);
 }
 
 void Record(std::string_view name, int64_t serial, Terr result) {
   internal::RecordHostCall(name, {serial, 0, 0, 0}, nullptr, result);
 }
 
+// Takes the mutex for the calling thread, waiting while another thread holds it.
+Terr Acquire(TpMutex *handle) {
+  const std::thread::id self = std::this_thread::get_id();
+  Registry &registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  TpMutexImpl *impl = Find(registry, handle);
+  if (impl == nullptr) return T_ERR_MUTEX;
+  if (impl->depth != 0 && impl->owner != self) {
+    // Counted until it has the mutex, so that destroy refuses meanwhile.
+    ++impl->waiters;
+    impl->released.wait(lock, [impl] { return impl->depth == 0; });
+    --impl->waiters;
+  }
+  impl->owner = self;
+  ++impl->depth;
+  return T_MSG_OK;
+}
+
 Terr Lock(TpMutex *handle) {
-  Terr result = T_MSG_OK;
-  if (std::optional<Terr> injected = internal::MutexInjector().NextFails()) {
-    result = *injected;
-  } else if (TpMutexImpl *impl = Find(handle, true); impl == nullptr) {
-    result = T_ERR_MUTEX;
-  } else {
-    impl->mutex.lock();
-    impl->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++impl->depth;
-  }
+  std::optional<Terr> injected = internal::MutexInjector().NextFails();
+  Terr result = injected ? *injected : Acquire(handle);
   if (internal::RecordingHostCalls()) Record("TpThreadMutexLock", Serial(handle), result);
   return result;
 }
@@ -73,12 +80,12 @@
 // Whether the calling thread may unlock; the mutex when it may.
 Terr CheckUnlock(TpMutex *handle, TpMutexImpl **impl) {
   if (std::optional<Terr> injected = internal::MutexInjector().NextFails()) return *injected;
-  *impl = Find(handle, false);
+  Registry &registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  *impl = Find(registry, handle);
   if (*impl == nullptr) return T_ERR_MUTEX;
-  // Unlocking a mutex another thread holds would be undefined; refuse it.
-  if ((*impl)->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-    return T_ERR_MUTEX;
-  }
+  // Unlocking a mutex another thread holds would take it from that thread; refuse it.
+  if ((*impl)->owner != std::this_thread::get_id()) return T_ERR_MUTEX;
   return T_MSG_OK;
 }
 
@@ -88,11 +95,14 @@
   // Logged while still held, so no other thread's lock can appear before it.
   if (internal::RecordingHostCalls()) Record("TpThreadMutexUnlock", Serial(handle), result);
   if (result != T_MSG_OK) return result;
-  if (--impl->depth == 0) impl->owner.store(std::thread::id(), std::memory_order_relaxed);
-  impl->mutex.unlock();
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  --impl->holders;
+  if (--impl->depth == 0) {
+    impl->owner = std::thread::id();
+    // Signalled before the registry is let go: after that the next holder may already
+    // have destroyed the mutex, so nothing here touches it again.
+    impl->released.notify_one();
+  }
   return T_MSG_OK;
 }
 
@@ -102,7 +112,7 @@
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // Initialising a live mutex again would lose it (and whoever holds it).
-  if (*handle != nullptr && registry.live.count(*handle) != 0) return T_ERR_MUTEX;
+  if (Find(registry, handle) != nullptr) return T_ERR_MUTEX;
   auto *impl = new TpMutexImpl;
   impl->serial = ++registry.serials;
   registry.live.insert(impl);
@@ -115,10 +125,10 @@
   if (handle == nullptr) return T_ERR_MUTEX;
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  TpMutexImpl *impl = *handle;
-  if (impl == nullptr || registry.live.count(impl) == 0) return T_ERR_MUTEX;
-  // Destroying a mutex that is held, or about to be, would pull it from under its holder.
-  if (impl->holders != 0) return T_ERR_MUTEX;
+  TpMutexImpl *impl = Find(registry, handle);
+  if (impl == nullptr) return T_ERR_MUTEX;
+  // Destroying a mutex that is held or waited for would pull it from under those threads.
+  if (impl->depth != 0 || impl->waiters != 0) return T_ERR_MUTEX;
   registry.live.erase(impl);
   delete impl;
   *handle = nullptr;
